The editor window tests leave gaps around what an open, a failed open, a close or a resize leaves behind. The redraw timer is checked by its interval, but its messages are not counted while the window runs or after it closes. A comment says that a failed open keeps the old window, yet no test proves it. Please cover that, along with a parent frame that is already destroyed, reopening after WM_CLOSE, resizing to the same size, resizing while closed, and an editor hosted in a child panel. Hosts do all of this, and regressions there would pass unnoticed. Existing checks must stay.

The tests around opening and closing look mostly at flags and counters: whether `IsWindowOpen` answers false, how often the class was unregistered, what `TimerInterval` returns. Those are good checks, but they say little about whether an open editor actually keeps working or whether a closed one has really stopped. The redraw timer is the clearest case, because the editor repaints its changed controls from it. An interval of 33 proves that a timer was set. It does not prove that the timer delivers anything, or that it ends with the window.

The second gap is in the reopening test. Its comment says that the new window is made before the old one closes, because an open that fails keeps the old one. The test then exercises only the successful order. If someone closed the old window first and then failed to make the new one, the user would lose the editor. That test could notice only the side effect that the class gets unregistered on the way.

I want the closed state and the running state each described once, so that every way of reaching them is held to the same standard. At present the WM_CLOSE test checks the flag and the handle, while the test that closes through the rig checks `GetWindowHandle`. Two small helpers solve this. `ExpectClosed` demands no open flag, a null handle, a dead window, a refused `PresentBackBuffer` and no timer messages. `ExpectRunning` demands that a given window is the editor's live one, that one window is open in total, and that the timer delivers.

For the timer I count the messages that `AdvanceTime` reports, since the driver returns the number of WM_TIMER messages it delivered. The alternative is to ask `TimerInterval` about a window that no longer exists, but what it answers for a dead handle is something I would have to assume. Counting messages also catches a timer that is set correctly and then killed by accident, for example when the old window is torn down during a reopening.

The step sizes are chosen so that no due instant falls on the end of the step. With a period of 33 ms, a step of 100 ms from the opening covers the instants 33, 66 and 99, so the count is 3. A second step of 100 ms covers 132, 165 and 198, which is again 3. In the frame rate test, 350 ms hold ten periods of 33 ms, the last at 330, and seventeen periods of 20 ms, the last at 340. Today that test would still pass if the timer had the right interval and delivered nothing; with the counts it would report 0 instead of 10 or 17.

The same test already carries the remark that 0 or less means 30, but it only constructs the editor with 0. A rig built with -5 covers the other half of that sentence, and the expected value is again 30. For the rate of 50 I also check `GetFramesPerSecond`, so the stored rate and the interval are compared separately.

In the reopening test I replace the two hand-written rectangle subtractions with `PlaceOf`, which measures a window against its parent. The expected values remain 12 and 7. The window is given a size of 50 by 30, but only the width of 50 is compared at the moment, so a reopening that reset the height to 40 would pass. Checking the height of 30 as well closes that hole, and `ExpectRunning` keeps the check that one window is open.

The failed reopening gets a test of its own. It moves the open window to (12, 7), sizes it 50 by 30, and then tries to open with a null parent and with a frame that has already been destroyed. Both attempts should return null, and the first window should still be there with its place, its size and its timer. At the end I change a swatch and advance one tick, because a window that survives but no longer repaints would be of no use to the user. I call `OpenEditorWindow` directly, since its contract states that the open window stays as it was when the parent is not a window.

The destroyed frame belongs in the test for a missing parent too. A null pointer is easy to reject early, whereas a stale handle only fails when the window is created, which is probably after the class has been registered. That is the path where a leaked registration is most likely. Both parents therefore go through the same loop, which still compares registrations with unregistrations. Afterwards a normal open must succeed, with exactly one more registration than unregistrations, so a failed attempt cannot spoil the next one.

After WM_CLOSE the host does not necessarily know that the editor has gone, so its own close may still arrive. I let it arrive and expect the unregistration count to stay at 1. Then I open again: the class is registered a second time, the background colour shows at (3, 3), and the timer runs. The test for a destroyed host frame already checks that reopening works, so there I only add the common closed check.

Resizing needs two more cases. Setting the size the editor already has should do nothing at all, and the telling check is `GetUpdateRect`: the window and frame sizes would be equal even if the whole editor were needlessly invalidated. Resizing a closed editor should change the editor and the rectangle reported to the host, leave the host frame alone, and take effect at the next open. With 60 by 40 as the starting size, reducing the width by 20 and the height by 10 must give a window of 40 by 30, whose last pixel at (39, 29) shows the background.

Many hosts place the editor in a panel inside their main window, while the rig hands over a top-level frame. I make the panel from the built-in STATIC class, 100 by 80, and assign it to `rig.frame`, so `Open` still goes through the dispatcher. The parent must be the panel, while `FindHostMainWindow` must still find the top-level frame. Shrinking the editor by 20 and 10 takes the panel to 80 by 70. With the VST3 api the editor grows back to 60 by 40 and the panel keeps its size.

I deliberately do not state what happens to the height of the top-level frame in that nested case. The contract speaks of the parent and grandparent when they are child windows, and that wording does not settle it for a top-level grandparent. A test should not decide a question that the interface leaves open. I also do not count class unregistrations when the panel is destroyed. The class may still have a live window at the moment the editor learns of the destruction, so that count still has to be checked before anyone relies on it.

The remaining concern is that the helpers move the virtual clock. `ExpectClosed` advances it by 100 ms, which is harmless because no editor window is open wherever it is called; with two editors I therefore call it only once both are closed. That placement also makes the check stronger there, since a leftover timer of either editor would be counted. None of this needs a change outside the tests, and the checks that give way to a helper are all contained in it.

@@ -1,5 +1,6 @@
 // The editor window in a host frame: opening and closing through the VST dispatcher, the window
-// class, the redraw timer, the host taking its frame away, and resizing.
+// class, the redraw timer, opens that fail, a panel inside the host's window, the host taking its
+// frame away, and resizing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +33,45 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Gives the window's top-left corner relative to its parent's.
+POINT PlaceOf(HWND hwnd)
+{
+    RECT r{}, p{};
+    GetWindowRect(hwnd, &r);
+    GetWindowRect(GetParent(hwnd), &p);
+    return {r.left - p.left, r.top - p.top};
+}
+
+// A host frame that is already gone: a parent no window can be made in.
+HWND DestroyedFrame(EditorRig& rig)
+{
+    HWND frame = rig.driver.CreateHostFrame(80, 60);
+    DestroyWindow(frame);
+    return frame;
+}
+
+// Checks that `window` is the editor's window, the only one open, and that its timer delivers: at
+// 30 frames per second, 100 ms hold three periods of 33 ms.
+void ExpectRunning(EditorRig& rig, HWND window)
+{
+    EXPECT_TRUE(rig.editor->IsWindowOpen());
+    EXPECT_EQ(rig.editor->GetWindowHandle(), window);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(IEditorWindow::OpenWindowCount(), 1);
+    EXPECT_EQ(rig.driver.AdvanceTime(100), 3) << "the redraw timer runs";
+}
+
+// Checks what a closed editor looks like, however it was closed. Call it when no other editor
+// window is open: the timers of all windows are counted.
+void ExpectClosed(EditorRig& rig)
+{
+    EXPECT_FALSE(rig.editor->IsWindowOpen());
+    EXPECT_EQ(rig.editor->GetWindowHandle(), nullptr);
+    EXPECT_FALSE(IsWindow(rig.window));
+    EXPECT_FALSE(rig.editor->PresentBackBuffer(IRectangle(0, 0, 10, 10)));
+    EXPECT_EQ(rig.driver.AdvanceTime(100), 0) << "no redraw timer is left";
 }
 
 } // namespace
@@ -66,12 +106,23 @@
         ASSERT_NE(rig.Open(), nullptr);
         EXPECT_EQ(rig.editor->GetFramesPerSecond(), 30);
         EXPECT_EQ(rig.driver.TimerInterval(rig.window, 2), 33u);
+        // 350 ms hold ten periods of 33 ms.
+        EXPECT_EQ(rig.driver.AdvanceTime(350), 10);
+        rig.Close();
+        ExpectClosed(rig);
+    }
+    {
+        EditorRig rig(-5);
+        ASSERT_NE(rig.Open(), nullptr);
+        EXPECT_EQ(rig.editor->GetFramesPerSecond(), 30);
     }
     {
         EditorRig rig(50);
         ASSERT_NE(rig.Open(), nullptr);
-        // 50 frames per second give 1000 / 50 = 20 ms.
+        EXPECT_EQ(rig.editor->GetFramesPerSecond(), 50);
+        // 50 frames per second give 1000 / 50 = 20 ms, and 350 ms hold seventeen such periods.
         EXPECT_EQ(rig.driver.TimerInterval(rig.window, 2), 20u);
+        EXPECT_EQ(rig.driver.AdvanceTime(350), 17);
     }
 }
 
@@ -96,6 +147,8 @@
     second->CloseEditorWindow();
     EXPECT_EQ(IEditorWindow::OpenWindowCount(), 0);
     EXPECT_EQ(rig.driver.ClassUnregistrations("QuovaWndClass"), 1);
+    // Both windows are closed, so no timer of either editor may run on.
+    ExpectClosed(rig);
     second->CloseEditorWindow(); // closing again changes nothing
     EXPECT_EQ(rig.driver.ClassUnregistrations("QuovaWndClass"), 1);
 }
@@ -107,7 +160,7 @@
     ASSERT_NE(rig.Open(), nullptr);
     EXPECT_EQ(rig.Shown(15, 15), Rgb(swatch->off));
     rig.Close();
-    EXPECT_EQ(rig.editor->GetWindowHandle(), nullptr);
+    ExpectClosed(rig);
     // While the window is closed, the swatch keeps its place in the control list (index 1) and its
     // pointer.
     EXPECT_EQ(rig.editor->GetControl(1), swatch);
@@ -136,13 +189,39 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(rig.driver.ClassUnregistrations("QuovaWndClass"), 0);
-    RECT r{}, f{};
-    GetWindowRect(second, &r);
-    GetWindowRect(rig.frame, &f);
-    EXPECT_EQ(r.left - f.left, 12);
-    EXPECT_EQ(r.top - f.top, 7);
+    EXPECT_EQ(GetParent(second), rig.frame);
+    EXPECT_EQ(PlaceOf(second).x, 12);
+    EXPECT_EQ(PlaceOf(second).y, 7);
     EXPECT_EQ(SizeOf(second).cx, 50);
-    EXPECT_EQ(IEditorWindow::OpenWindowCount(), 1);
+    EXPECT_EQ(SizeOf(second).cy, 30);
+    ExpectRunning(rig, second);
+}
+
+TEST(EditorWindow, AReopeningThatFailsKeepsTheOpenWindow)
+{
+    EditorRig rig;
+    Swatch* swatch = rig.Add(new Swatch(rig.plug.get(), {10, 10, 20, 20}, EditorTestPlug::kSwitch));
+    HWND first = rig.Open();
+    ASSERT_NE(first, nullptr);
+    SetWindowPos(first, nullptr, 12, 7, 50, 30, SWP_NOZORDER);
+    // Neither parent can hold a window, so the open one keeps its place, its size and its timer.
+    for (HWND parent : {static_cast<HWND>(nullptr), DestroyedFrame(rig)})
+    {
+        EXPECT_EQ(rig.editor->OpenEditorWindow(parent), nullptr);
+        ExpectRunning(rig, first);
+        EXPECT_EQ(GetParent(first), rig.frame);
+        EXPECT_EQ(PlaceOf(first).x, 12);
+        EXPECT_EQ(PlaceOf(first).y, 7);
+        EXPECT_EQ(SizeOf(first).cx, 50);
+        EXPECT_EQ(SizeOf(first).cy, 30);
+    }
+    EXPECT_EQ(rig.driver.ClassUnregistrations("QuovaWndClass"), 0);
+
+    // The window that stayed still repaints what changes.
+    EXPECT_EQ(rig.Shown(15, 15), Rgb(swatch->off));
+    swatch->SetValueByUser(1.0);
+    rig.Tick();
+    EXPECT_EQ(rig.Shown(15, 15), Rgb(swatch->on));
 }
 
 TEST(EditorWindow, WindowCloseMessageClosesTheEditor)
@@ -152,9 +231,19 @@
     // WM_CLOSE closes the editor the way a host close would. As this is the only window, it also
     // unregisters the class.
     SendMessageA(rig.window, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(rig.editor->IsWindowOpen());
-    EXPECT_FALSE(IsWindow(rig.window));
+    ExpectClosed(rig);
     EXPECT_EQ(rig.driver.ClassUnregistrations("QuovaWndClass"), 1);
+
+    // The host's own close may still follow; it changes nothing.
+    rig.Close();
+    EXPECT_EQ(rig.driver.ClassUnregistrations("QuovaWndClass"), 1);
+
+    // The next open registers the class again and gives a working window.
+    HWND reopened = rig.Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(rig.driver.ClassRegistrations("QuovaWndClass"), 2);
+    EXPECT_EQ(rig.Shown(3, 3), kBackgroundColour & 0xFFFFFF);
+    ExpectRunning(rig, reopened);
 }
 
 TEST(EditorWindow, AHostDestroyingItsFrameLeavesTheEditorClosedAndReusable)
@@ -168,6 +257,7 @@
     EXPECT_EQ(IEditorWindow::OpenWindowCount(), 0);
     rig.editor->MarkAllControlsChanged();
     rig.Tick(3); // no timer and no window left: nothing to do, nothing to crash
+    ExpectClosed(rig);
 
     // A new 120 by 90 frame: reopening paints the background again, so the closed editor can be
     // used again.
@@ -182,13 +272,23 @@
 {
     EditorRig rig;
     AEffect* effect = rig.plug->GetEffect();
-    // effEditOpen with a null parent returns 0, and any class registration made on the way is
-    // undone, so registrations and unregistrations match.
-    EXPECT_EQ(effect->dispatcher(effect, vst::effEditOpen, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_FALSE(rig.editor->IsWindowOpen());
-    EXPECT_EQ(IEditorWindow::OpenWindowCount(), 0);
+    // effEditOpen with a null parent, or with a frame that is already gone, returns 0, and any
+    // class registration made on the way is undone, so registrations and unregistrations match.
+    for (HWND parent : {static_cast<HWND>(nullptr), DestroyedFrame(rig)})
+    {
+        EXPECT_EQ(effect->dispatcher(effect, vst::effEditOpen, 0, 0, parent, 0.0f), 0);
+        ExpectClosed(rig);
+        EXPECT_EQ(IEditorWindow::OpenWindowCount(), 0);
+        EXPECT_EQ(rig.driver.ClassRegistrations("QuovaWndClass"),
+                  rig.driver.ClassUnregistrations("QuovaWndClass"));
+    }
+
+    // The failures do not stand in the way of an open with a proper frame.
+    HWND opened = rig.Open();
+    ASSERT_NE(opened, nullptr);
     EXPECT_EQ(rig.driver.ClassRegistrations("QuovaWndClass"),
-              rig.driver.ClassUnregistrations("QuovaWndClass"));
+              rig.driver.ClassUnregistrations("QuovaWndClass") + 1);
+    ExpectRunning(rig, opened);
 }
 
 TEST(EditorWindow, ResizingGrowsTheWindowTheHostRectangleAndTheDrawing)
@@ -213,6 +313,68 @@
     rig.driver.Pump();
     EXPECT_EQ(rig.Shown(5, kEditorHeight - 1), kBackgroundColour & 0xFFFFFF)
         << "the whole editor was repainted";
+}
+
+TEST(EditorWindow, ResizingToTheSameSizeRepaintsNothing)
+{
+    EditorRig rig;
+    ASSERT_NE(rig.Open(), nullptr);
+    const SIZE frameBefore = SizeOf(rig.frame);
+    rig.editor->SetEditorSize(kEditorWidth, kEditorHeight);
+    EXPECT_EQ(SizeOf(rig.window).cx, kEditorWidth);
+    EXPECT_EQ(SizeOf(rig.window).cy, kEditorHeight);
+    EXPECT_EQ(SizeOf(rig.frame).cx, frameBefore.cx);
+    EXPECT_EQ(SizeOf(rig.frame).cy, frameBefore.cy);
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(rig.window, &update, FALSE)) << "nothing waits to be painted";
+}
+
+TEST(EditorWindow, ResizingWhileClosedSetsTheSizeOfTheNextWindow)
+{
+    EditorRig rig;
+    const SIZE frameBefore = SizeOf(rig.frame);
+    rig.editor->SetEditorSize(kEditorWidth - 20, kEditorHeight - 10);
+    EXPECT_EQ(rig.editor->Width(), kEditorWidth - 20);
+    EXPECT_EQ(rig.editor->Height(), kEditorHeight - 10);
+    EXPECT_EQ(rig.plug->GetEditRect().bottom, kEditorHeight - 10);
+    // Without a window there is no parent to resize.
+    EXPECT_EQ(SizeOf(rig.frame).cx, frameBefore.cx);
+    EXPECT_EQ(SizeOf(rig.frame).cy, frameBefore.cy);
+
+    ASSERT_NE(rig.Open(), nullptr);
+    EXPECT_EQ(SizeOf(rig.window).cx, kEditorWidth - 20);
+    EXPECT_EQ(SizeOf(rig.window).cy, kEditorHeight - 10);
+    EXPECT_EQ(rig.Shown(kEditorWidth - 21, kEditorHeight - 11), kBackgroundColour & 0xFFFFFF);
+}
+
+TEST(EditorWindow, APanelInsideTheHostWindowHoldsTheEditor)
+{
+    EditorRig rig;
+    const HWND top = rig.frame;
+    const HWND panel = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 20, 15, 100, 80, top,
+                                       nullptr, nullptr, nullptr);
+    ASSERT_NE(panel, nullptr);
+    rig.frame = panel; // the parent Open() hands to the plug-in
+    ASSERT_NE(rig.Open(), nullptr);
+    EXPECT_EQ(GetParent(rig.window), panel);
+    EXPECT_EQ(rig.editor->FindHostMainWindow(), top);
+
+    // The panel follows the editor in both directions, except with the VST3 api.
+    rig.editor->SetEditorSize(kEditorWidth - 20, kEditorHeight - 10);
+    EXPECT_EQ(SizeOf(rig.window).cx, kEditorWidth - 20);
+    EXPECT_EQ(SizeOf(panel).cx, 80);
+    EXPECT_EQ(SizeOf(panel).cy, 70);
+    rig.plug->pluginApi = kApiVST3;
+    rig.editor->SetEditorSize(kEditorWidth, kEditorHeight);
+    EXPECT_EQ(SizeOf(rig.window).cx, kEditorWidth);
+    EXPECT_EQ(SizeOf(panel).cx, 80);
+    EXPECT_EQ(SizeOf(panel).cy, 70);
+
+    // Losing the panel closes the editor, although the host's window lives on.
+    DestroyWindow(panel);
+    EXPECT_TRUE(IsWindow(top));
+    ExpectClosed(rig);
+    EXPECT_EQ(IEditorWindow::OpenWindowCount(), 0);
 }
 
 // While the window is open, another thread neither resizes nor paints: debug builds stop there,
